The inset addresses behind the split-screen camera frame in hud_draw_rects are hard to match to the edges they shape. They sit in a flat list whose comment claims the order of use, but the bottom and right edges do not read them in that order. The geometry is spread over four separately written calls that repeat the same sums. Make each edge's four bounds readable in one place, in drawing order, with one shared way of working them out. The emitted display-list commands must stay exactly as they are, because this is a cleanup only.

hud_draw_rects draws the frame as four fill rectangles: top, bottom, left and right. Each rectangle is a separate call to line with four positional floats, and half of those floats are built from x + w or y + h less an inset word read from game data. The eight inset addresses are constants at the top of the file, so to learn the shape of one edge I have to match a call in the function body against names declared far above it.

The comment over those constants makes this worse, because it says they are listed in the order of use. That holds for top_right_inset, but the bottom edge passes bottom_upper_inset first, and the list puts it after bottom_right_inset and bottom_lower_inset. The right edge passes right_left_inset first, and the list puts it last. The list is really in address order. Anyone who trusts the comment while checking an edge will pair the wrong address with the wrong bound, and the mistake would move a frame edge without any compile error.

Looking at the four calls together, I see one rule behind all sixteen coordinates. A coordinate is either x or y unchanged, or it is the far side, x + w or y + h, minus one inset. No far-side coordinate lacks an inset, and no near-side coordinate has one. An edge can therefore be described by four words, one per bound, where each word is either an inset address or a marker for the near side. I can put these in a table, frame_edges, with one row per edge in drawing order and the left, top, right and bottom bounds in the same columns throughout.

I considered only reordering the constants, or only correcting the comment. Either would remove the false statement, but the four calls would still repeat the sums, and each edge would still be described in two places. Storing the rectangles as ready-made numbers is not an option either, because the insets are loaded from game data and the viewport comes from the camera record. The table should hold addresses, and a small helper, bound, should load the inset when the row asks for one. Zero is a safe marker for the near side, since every inset address used here is in the 0x800FB6xx range.

The arithmetic needs some care. The present expression x + w - k(top_right_inset) adds first and then subtracts, and float rounding can make a different grouping give a different result. I therefore compute right as left plus the viewport width, and bottom as top plus the viewport height, and subtract the inset from that sum. This keeps the grouping, and each far side is now summed once instead of four times.

As an example, take a viewport at left 0, top 120, width 320 and height 120, and suppose the top edge's inset word holds 1.0. Today the top edge goes from (0, 120) to (319, 120), which gives the command words 0xF64FC1E0 and 0x000001E0. Under the table, the first row has the near-side marker for left, top and bottom, and 0x800FB60C for right, so bound returns 0, 120, 320 - 1 = 319 and 120. The two words are the same.

The bottom edge is the better check, because it uses three insets. With the same viewport, suppose the words at 0x800FB634, 0x800FB620 and 0x800FB628 hold 2.0, 1.0 and 1.0. The present call gives an upper y of 238, a right x of 319 and a lower y of 239, so the words are 0xF64FC3BC and 0x000003B8. The second row lists those addresses in the top, right and bottom columns and produces the same corners. Swapping 0x800FB634 and 0x800FB628 would turn the rectangle upside down, and a table with fixed columns makes that kind of slip easy to spot.

The order of work also has to hold. The fill-mode commands go into the list first, then the viewport is read, and then each edge reads its insets just before its own command is appended. A loop over the rows keeps this sequence. The helper line stays as it is, with the upper-left corner passed first. The comment on the state setup mentions four fills, and I would rather say any edge's fill, so that the count is stated only by the table.

A useful test gives the eight inset words different values and uses a viewport whose left and top are not zero, then compares the four fill commands, in order, with values worked out by hand. Distinct insets matter, because with equal values a swapped address would go unnoticed. Fractional viewport values would also be worth including, since they pin down the truncation together with the order of the addition and subtraction.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Insets of the line ends from the rectangle's far edges (game data), in the order of use.
-constexpr std::uint32_t top_right_inset = 0x800FB60C;
-constexpr std::uint32_t bottom_right_inset = 0x800FB620;
-constexpr std::uint32_t bottom_lower_inset = 0x800FB628;
-constexpr std::uint32_t bottom_upper_inset = 0x800FB634;
-constexpr std::uint32_t left_lower_inset = 0x800FB640;
-constexpr std::uint32_t right_right_inset = 0x800FB650;
-constexpr std::uint32_t right_lower_inset = 0x800FB654;
-constexpr std::uint32_t right_left_inset = 0x800FB65C;
+// The four bounds of a frame edge. Each is near_side, for a bound on the rectangle's left or upper
+// side, or the address of its inset (f32, game data) from the right or lower side.
+struct FrameEdge {
+    std::uint32_t left, top, right, bottom;
+};
+constexpr std::uint32_t near_side = 0;
+
+// In drawing order. The thickness of the bottom and right edges is the difference of two insets.
+constexpr FrameEdge frame_edges[] = {
+    {near_side, near_side, 0x800FB60C, near_side},    // top
+    {near_side, 0x800FB634, 0x800FB620, 0x800FB628},  // bottom
+    {near_side, near_side, near_side, 0x800FB640},    // left
+    {0x800FB65C, near_side, 0x800FB650, 0x800FB654},  // right
+};
 constexpr float unsigned_threshold = 2147483648.0f;
 
 constexpr std::uint32_t fill_mode_setup[][2] = {
@@ -41,6 +46,11 @@
     return (ux & 0x3FF) << 14 | (uy & 0x3FF) << 2;
 }
 
+// One bound of an edge along an axis on which the rectangle runs from near_at to far_at.
+float bound(const std::uint8_t* rdram, float near_at, float far_at, std::uint32_t inset) {
+    return inset == near_side ? near_at : far_at - vexo::load_f32(rdram, inset);
+}
+
 // The command word carries the lower-right corner and the second word the upper-left, so callers
 // pass the upper-left first.
 void line(std::uint8_t* rdram, float ulx, float uly, float lrx, float lry) {
@@ -53,22 +63,18 @@
 GAME_FUNCTION(hud_draw_rects) {
     const std::uint32_t c = vexo::arg_u32(ctx, 0);
     abi::call(rdram, ctx, gfx_cache_reset, {});
-    // The fill-mode state has to be in the list before the four fills, since the rectangles take
+    // The fill-mode state has to be in the list before any edge's fill, since the rectangles take
     // their cycle type and colour from it.
     for (const auto& command : fill_mode_setup) dl::append(rdram, command[0], command[1]);
-    const float x = vexo::load_f32(rdram, c + camera::viewport_left);
-    const float y = vexo::load_f32(rdram, c + camera::viewport_top);
-    const float w = vexo::load_f32(rdram, c + camera::viewport_width);
-    const float h = vexo::load_f32(rdram, c + camera::viewport_height);
-    const auto k = [rdram](std::uint32_t at) { return vexo::load_f32(rdram, at); };
-    // Top edge: both corners share y, and it stops one inset short of the right side.
-    line(rdram, x, y, x + w - k(top_right_inset), y);
-    // Bottom edge: the upper and lower y come from separate insets, so its thickness is their
-    // difference.
-    line(rdram, x, y + h - k(bottom_upper_inset), x + w - k(bottom_right_inset), y + h - k(bottom_lower_inset));
-    line(rdram, x, y, x, y + h - k(left_lower_inset));
-    // Right edge: x runs between two insets taken from x + w.
-    line(rdram, x + w - k(right_left_inset), y, x + w - k(right_right_inset), y + h - k(right_lower_inset));
+    const float left = vexo::load_f32(rdram, c + camera::viewport_left);
+    const float top = vexo::load_f32(rdram, c + camera::viewport_top);
+    // The far sides are summed before an inset is taken off, which fixes the float rounding.
+    const float right = left + vexo::load_f32(rdram, c + camera::viewport_width);
+    const float bottom = top + vexo::load_f32(rdram, c + camera::viewport_height);
+    for (const auto& edge : frame_edges) {
+        line(rdram, bound(rdram, left, right, edge.left), bound(rdram, top, bottom, edge.top),
+             bound(rdram, left, right, edge.right), bound(rdram, top, bottom, edge.bottom));
+    }
 }
 
 }  // namespace game
